A script can aim a finger or the mouse at a node with @PATH, or press a node's collider, but only at the exact position or centre. Dragging a node three units to the right, or pressing beside a collider's centre, needs world coordinates worked out by hand, and these break when the scene layout changes. Let "+ DX DY", in world units, follow @PATH wherever a point is read, and also in press. Refuse a + glued to its number with a message that shows the right form. Off-screen failures should name the offset. Scripts without an offset behave as before.

In point(), a word that starts with @ becomes a Point of kind NodeAt. The branch stores the path and returns at once, so nothing after the path can refine the place. On the playing side, resolve sets world to n->position(), and Press takes col->bounds().center as it is. A script can therefore name a node or a fixed world point, but not a place relative to a node.

Relative places matter most for drags. Moving a box three units to the right today means writing its destination as a world point, and that number goes stale as soon as someone moves the box in the scene. Press has a similar gap: a collider whose centre is covered by something else cannot be pressed at a free spot without falling back to coordinates.

The Point struct already has room for this. It holds both xy and path, and the NodeAt branch leaves xy at its zero default. In resolve, world is built from p.xy after screen points have returned and is then overwritten for a node. If p.xy carries the offset, adding the node's position to world is enough, and the header needs no new member. For press, which stores a path and not a point, c.a.xy can hold the offset in the same way.

I want the sign to be a separate word: @/Box + 3 0. Gluing the offset to the path would be ambiguous, because a node name may itself contain a plus. A bare pair of numbers after the path would be ambiguous too, since in a drag the next number may belong to the second point or to the duration. A leading + avoids both problems: it starts neither a point nor, as the reader parses numbers with from_chars, a number. As far as I can tell, no script that is valid today has an unquoted word starting with + in that position.

That same property of from_chars creates a trap: someone may well write +3 0. Without special care, the word would be left for the next read, which would complain about something unrelated to an offset. So the new reader method looks at the first character, and if the word is longer than the sign it stops with a message that gives the form + DX DY. A negative distance is written as + -3 0, so a separate minus form is unnecessary. Quoted words are never taken as an offset.

Take touch down @/Box + 3 0, with /Box at (2, 1, 0). Under the present lines, point() returns after /Box with + unread, and the end-of-line check probably refuses the leftover word. With the offset read, p.xy is (3, 0), world starts as (3, 0, 0), and adding the position gives (5, 1, 0), which then goes through the camera. For touch down @/Box, the offset is zero and world is still (2, 1, 0), so an existing script aims where it did before.

The offset is along the world axes and not the node's own. The existing w X Y form is in world units, and a script author thinks about where things appear in the scene. Passing the offset through transformPoint would turn and stretch it with the node, so a rotated box would be dragged in an unexpected direction. The node's z stays as it is, because the offset contributes zero there.

Visibility needs a decision. The on-screen test for a NodeAt point already runs on the final screen position, so with an offset it tests the shifted place. That is right, because this is where the finger lands, and the node itself may then be out of view. The failure text, however, would say that @/Box is off the screen when it may be in plain sight. A small helper adds the offset to the name, giving @/Box + 3 0, and returns the name unchanged when the offset is zero. Press uses the same helper for its collider message.

Press should not check that the shifted point still lies on the collider. Its comment says that the engine's own press routing decides who receives the finger, and that should hold for an offset too, even one past the edge. Click shares its parsing branch with press, but it works on the button and not on a place, so only press reads an offset. A huge offset needs no check of its own: resolve already reports a screen point that is not finite.

Tests should pin down a touch or drag whose end is a node plus an offset, a negative DX, and an offset on a node given by bare name. They should also press beside a collider's centre and check that +3 0 is refused at its line, that click still refuses an offset, and that the off-screen message names the offset. A drag with offsets on both ends and a duration after them is worth including, since it shows that the numbers are divided correctly.

@@ -180,6 +180,9 @@
             ++i_;
             p.kind = Point::Kind::NodeAt;
             p.path = nodePath(t.text);
+            // For a node, xy is not a place of its own but the distance from the node, zero when
+            // the script gives none.
+            p.xy = offset();
             return p;
         }
         // Only a bare w marks a world point. It is followed by two numbers like a screen point: "w
@@ -195,6 +198,22 @@
         y = coordinate("Y");
         p.xy = Vec2(x, y);
         return p;
+    }
+    // Reads the offset that may follow a node, "+ DX DY" in world units, and gives zero when there
+    // is none. The + is a word of its own, because a node name may contain one. No point or number
+    // starts with +, so it cannot be mistaken for the next argument of the command.
+    Vec2 offset() {
+        if (!more()) return Vec2(0.0f);
+        const Token& sign = peek();
+        if (sign.quoted || sign.text.empty() || sign.text[0] != '+') return Vec2(0.0f);
+        // "+3 0" is an easy slip. Left unread, it would fail later with a message that does not
+        // speak of offsets.
+        if (sign.text != "+")
+            bad(what_ + ": an offset is written + DX DY, with a blank after the +, found " + show(sign.text));
+        ++i_;
+        const float dx = coordinate("DX");
+        const float dy = coordinate("DY");
+        return Vec2(dx, dy);
     }
     // Takes two forms: "/Root/Child" from the scene root, or a bare name that is searched for when
     // the command runs. "/", "/Root/", "/A//B" and "Root/Child" are refused. The size test
@@ -524,6 +543,9 @@
                 needFingerUp(0);
                 c.op = cmd == "press" ? Op::Press : Op::Click;
                 c.path = r.nodePath(r.next("@PATH").text);
+                // A press lands on a place, which may lie beside the collider's centre. A click
+                // goes to the button itself and has no place to shift.
+                if (c.op == Op::Press) c.a.xy = r.offset();
             } else if (cmd == "key") {
                 const Token& k = r.next("back");
                 if (k.text != "back") bad("key: the only key is back, found " + show(k.text));
@@ -770,6 +792,13 @@
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(s.width) && p.y <= static_cast<float>(s.height);
 }
 
+// Names a place for messages with its offset as a script writes it: "@/Box + 3 0". Without an
+// offset the name stays as it is.
+std::string nodePlace(const std::string& what, Vec2 offset) {
+    if (offset == Vec2(0.0f)) return what;
+    return what + " + " + dumpInline(offset.x) + " " + dumpInline(offset.y);
+}
+
 std::string offScreen(Engine& engine, const std::string& what, Vec2 p) {
     const auto& s = engine.screen();
     return "expected " + what + " on the " + std::to_string(s.width) + "x" + std::to_string(s.height) +
@@ -796,7 +825,9 @@
             fail(c, 3, why);
             return false;
         }
-        world = n->position();
+        // For a node p.xy is the offset, which world holds already. It runs along the world axes,
+        // so the node's own rotation and scale do not turn or stretch it.
+        world += n->position();
     }
     Camera* cam = engine.mainCamera();
     if (!cam) {
@@ -813,7 +844,8 @@
     }
     if (p.kind == Point::Kind::NodeAt && !onScreen(engine, screen)) {
         // A finger cannot reach what the camera does not show; pan first, as a player would.
-        fail(c, 3, offScreen(engine, "@" + p.path, screen));
+        // With an offset it is the shifted place that counts; the node itself may be out of view.
+        fail(c, 3, offScreen(engine, nodePlace("@" + p.path, p.xy), screen));
         return false;
     }
     return true;
@@ -914,8 +946,9 @@
             ++step_;
             return true;
         case Op::Press: {
-            // Finger down on the collider's centre for one frame, up on the next: the engine's
-            // own press routing decides who gets it, as for a real finger.
+            // Finger down on the collider's centre, shifted by the offset if there is one, for one
+            // frame, up on the next: the engine's own press routing decides who gets it, as for a
+            // real finger. An offset past the collider's edge presses whatever lies there.
             if (step_ == 0) {
                 std::string why;
                 Node* n = findNode(engine, c.path, why);
@@ -932,10 +965,10 @@
                 // test follows here so that the message can name the collider.
                 Point centre;
                 centre.kind = Point::Kind::World;
-                centre.xy = Vec2(col->bounds().center);
+                centre.xy = Vec2(col->bounds().center) + c.a.xy;
                 if (!resolve(c, centre, from_)) return false;
                 if (!onScreen(engine, from_)) {
-                    fail(c, 3, offScreen(engine, "the collider of " + n->path(), from_));
+                    fail(c, 3, offScreen(engine, nodePlace("the collider of " + n->path(), c.a.xy), from_));
                     return false;
                 }
                 in.touchDown(0, from_);
